Each function that sends a SCSI command to an enclosure module builds its command block by hand with bare byte positions. It also states the transfer length twice, once in the block and once for the pass-through, and nothing ties the two together. The two piecewise downloads repeat the same splitting loop, and one of them also mixes in the page layout. Rework this so that each block layout is described once and checked at compile time, the length is given once per command, and the loop exists once. Every command must still go out byte for byte as today.

Seven functions build a command block here: the INQUIRY, the buffer write, the buffer header read, the register read, the register write and the two diagnostic commands. Each declares a local `cdb` array of 6 or 10 bytes, fills the first bytes in the initializer, stores the remaining fields with `be::store` at literal positions, and hands the array to `send`. The literals 3, 6 and 7 and the widths 2, 3 and 4 carry the whole layout, and they are retyped in each function.

The more serious awkwardness is the length. `send` takes a pointer to a finished block and a separate `length` for the data, so each function has to write the length into the block and then pass it again. In `read_expander_buffer_header` the two values do not even come from the same expression: the block gets `kBufferReadLength`, while the pass-through gets `sizeof data`. They agree today because the array is declared with that constant, but neither the compiler nor `send` would notice if they drifted apart. The device would then be asked for one amount while the pass-through moves another.

Counting the layouts shows that there are only three. INQUIRY, SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC all have an option byte, a page byte and a two-byte length at byte 3. READ BUFFER and WRITE BUFFER on a data buffer have a three-byte offset at byte 3 and a three-byte length at byte 6. The same two opcodes on an expander register have a four-byte address at byte 3 and a two-byte length at byte 7. In all of them bytes 0 to 2 play the same role and the last byte stays zero.

That suggests describing the layouts as data, which also suits a file that works with constant tables elsewhere. I introduce a `Field` with a first byte and a size, and a `CommandForm` with the block size, the address field and the length field. `kShortForm`, `kBufferForm` and `kRegisterForm` then hold the three layouts. The short form has an address field of size 0, and since `be::store` loops over the size it is given, storing into that field writes nothing.

`send` then takes a `Command`, which names its form, opcode, option byte, selector byte and address, along with the data and its length. It builds the block itself and stores the length in the form's length field from the same parameter that it gives the pass-through. A function can therefore no longer state two different lengths. The status byte, the sense buffer, the time-out and the use of `module.b[5]` as the LUN stay as they are, and so does the rule that only the pass-through's result is returned.

I considered a small class template with a setter per field, parameterized by the block size. It would still leave the choice of positions to each function, or need a class per layout, which is more machinery than three constants. Three separate helper functions would also work, but each would repeat the pass-through call or forward to a fourth function. One function driven by a form is shorter, and the forms can be checked.

The check is a `constexpr` predicate used in a `static_assert`. It requires that the address starts at byte 3, that the length starts where the address ends, that exactly one byte follows the length, and that the block fits the array in `send`. For `kRegisterForm` this means 3 plus 4 is 7, and 7 plus 2 plus 1 is 10. Because these are equalities, changing any single position or width of a form stops the build instead of producing a malformed command.

As an example, take a standard INQUIRY with a length of 512. The present code leaves bytes 1 and 2 clear and stores the length at byte 3, so the block is 12 00 00 02 00 00 in hexadecimal. With `kShortForm`, option 0 and selector 0, the new `send` writes the same six bytes and passes 6 as the block length. A register read of 4 bytes at address 0xC000002C gives 3C 01 C2 C0 00 00 2C 00 04 00 under both versions.

The downloads have the second repetition. `write_enclosure_buffer_in_pieces` and `send_download_microcode_pages` contain the same loop: take the smaller of what remains and the piece size, send it, return -1 at the first failure and advance. I move that into `for_each_piece`, which calls a function object with the piece's offset in the image, a pointer to its bytes and its size. An empty image never enters the loop and returns 0, as it does now, and any non-zero result from a piece still becomes -1.

The page download also mixes the walk with the layout of the SES page, again through bare positions such as 8, 11, 12, 16 and 20. I name these fields beside `kPageHeader` and move the filling into `fill_download_page`, which returns the number of bytes to send. The page length is defined relative to the end of its own field, so the 4 that is subtracted today becomes the sum of that field's position and size. Two more assertions pin that the last field ends at the 24-byte header and that a full padded piece fits `kPageBuffer`.

With a 773-byte image and a start offset of 0, the present loop sends two pages. The first carries 768 bytes, is 792 bytes long and has 788 in its length field. The second carries the remaining 5 bytes at offset 768, is padded to 32 bytes in total and has 28 in its length field, while its piece length stays 5 and its image size stays 773. `fill_download_page` computes the same totals, and it still zeroes the whole page buffer first, so the padding after the 5 bytes does not hold remains of the first piece.

A few conversions need care. The mode in `send_enclosure_write_buffer` must keep its mask of the low 5 bits, so the mask stays in that function rather than in `send`, which serves other commands too. The page offset is now computed in 32 bits before it is stored, whereas the present code adds a `size_t` and lets the four-byte store drop the upper part. Both give the same four bytes. The piece buffer in the WRITE BUFFER download also stays, because `send_enclosure_write_buffer` takes a non-const pointer.

For callers nothing changes. The signatures declared in the header stay, and the update code that tries WRITE BUFFER and falls back to the download pages gets the same results from both. One detail differs inside: the array behind a 6-byte block is now 10 bytes long. The pass-through receives 6 as the block length, so it should probably never look at the rest, and those bytes are zero in any case.

A test should replace the pass-through with a recorder and pin the exact block, the block length and the data length for each of the seven commands, including an INQUIRY with a VPD page and a write with a mode above 0x1F. For the downloads it should cover an empty image, an image of exactly one piece, the 773-byte image above, and a failure on the second piece that must stop the walk with -1. Those expectations hold before and after the rework, so the same test can be run against both.

@@ -19,6 +19,39 @@
 // inspected afterwards.
 constexpr int32_t kSenseSize = 128;
 constexpr int32_t kTimeoutSeconds = 60;
+
+// A big-endian field of a command block or page: its first byte and its size in bytes.
+struct Field {
+    size_t at, size;
+};
+
+// Where a command block keeps its address and its transfer length. In every form bytes 0 to 2 hold
+// the opcode, the option bits and the page code or buffer id, and the last byte stays zero.
+struct CommandForm {
+    int32_t size;   // of the whole block
+    Field address;  // of size 0 in a form that has none
+    Field length;
+};
+constexpr size_t kFirstFieldByte = 3;
+constexpr size_t kLargestBlock = 10;
+
+// INQUIRY and the two diagnostic commands.
+constexpr CommandForm kShortForm = {6, {3, 0}, {3, 2}};
+// READ BUFFER and WRITE BUFFER on a data buffer; the address is the offset in it.
+constexpr CommandForm kBufferForm = {10, {3, 3}, {6, 3}};
+// The same two commands on an expander register.
+constexpr CommandForm kRegisterForm = {10, {3, 4}, {7, 2}};
+
+// The fields follow each other without a gap and leave exactly the last byte free.
+constexpr bool form_well_formed(const CommandForm& form) {
+    return form.address.at == kFirstFieldByte &&
+           form.address.at + form.address.size == form.length.at &&
+           form.length.at + form.length.size + 1 == size_t(form.size) &&
+           size_t(form.size) <= kLargestBlock;
+}
+static_assert(form_well_formed(kShortForm) && form_well_formed(kBufferForm) &&
+                  form_well_formed(kRegisterForm),
+              "every command form has adjoining fields and one free last byte");
 
 // EVPD bit of INQUIRY byte 1, set only when a VPD page is asked for.
 constexpr uint8_t kVpdPage = 0x01;
@@ -40,6 +73,18 @@
 constexpr size_t kPageBuffer = 1040;
 constexpr size_t kPageHeader = 24;
 constexpr uint8_t kDownloadPage = 0x0E;
+// The header fields of a download page; the header bytes not named here stay zero. The page length
+// counts the bytes after its own field.
+constexpr Field kPageLength = {2, 2};
+constexpr size_t kPageMode = 8;
+constexpr size_t kPageBufferId = 11;
+constexpr Field kPageOffset = {12, 4};
+constexpr Field kPageImageSize = {16, 4};
+constexpr Field kPagePieceLength = {20, 4};
+static_assert(kPagePieceLength.at + kPagePieceLength.size == kPageHeader,
+              "the piece length is the last field of the header");
+static_assert(kPagePiece % 4 == 0 && kPageHeader + kPagePiece <= kPageBuffer,
+              "a full piece needs no padding and fits the page buffer");
 // Byte 10 is the status of the first descriptor, after the 8-byte page header.
 constexpr size_t kStatusByte = 10;
 constexpr uint16_t kStatusReadLength = 1024;
@@ -79,14 +124,67 @@
 // Indexed by revision: revision 4 gives "B3", while 5 and above get "Unknown Revision".
 constexpr const char* kRevisionTexts[] = {"A0", "A1", "B0/B1", "B2", "B3"};
 
+void put(uint8_t* bytes, Field field, uint64_t value) {
+    be::store(bytes + field.at, value, field.size);
+}
+
+// What a command says besides its transfer length.
+struct Command {
+    const CommandForm& form;
+    uint8_t opcode;
+    uint8_t option;        // byte 1: the EVPD, PF or PCV bit, or the buffer mode
+    uint8_t selector;      // byte 2: the page code or buffer id
+    uint32_t address = 0;  // buffer offset or register address
+};
+
+// Builds the command block and sends it. The one length given fills the block's length field and
+// is also the size of the data handed to the pass-through, so the two always agree.
 // Returns only the pass-through's result; the SCSI status byte is collected and dropped, and byte
 // 5 of the identifier selects the module as the LUN.
-int send(ObjectId module, const uint8_t* cdb, int32_t cdb_length, void* data, uint32_t length) {
+int send(ObjectId module, const Command& command, void* data, uint32_t length) {
+    uint8_t cdb[kLargestBlock] = {command.opcode, command.option, command.selector};
+    put(cdb, command.form.address, command.address);
+    put(cdb, command.form.length, length);
     uint8_t status = 0;
     uint8_t sense[kSenseSize];
-    return family_router().send_enclosure_scsi_command(module, cdb, cdb_length, &status, sense,
-                                                       kSenseSize, data, int32_t(length),
+    return family_router().send_enclosure_scsi_command(module, cdb, command.form.size, &status,
+                                                       sense, kSenseSize, data, int32_t(length),
                                                        kTimeoutSeconds, module.b[5]);
+}
+
+// Walks an image in pieces of at most piece_size bytes and calls send_piece with each piece's
+// offset in the image, its bytes and its size. The first failed piece ends the walk with -1; an
+// empty image has no pieces and gives 0.
+template <class SendPiece>
+int for_each_piece(const uint8_t* image, size_t size, size_t piece_size, SendPiece send_piece) {
+    for (size_t done = 0; done < size;) {
+        const size_t n = size - done < piece_size ? size - done : piece_size;
+        if (send_piece(done, image + done, n) != 0) return -1;
+        done += n;
+    }
+    return 0;
+}
+
+// Fills a buffer of kPageBuffer bytes with the download page of one piece and returns the number
+// of bytes to send.
+uint16_t fill_download_page(uint8_t* page, uint8_t mode, uint8_t buffer_id, uint32_t offset,
+                            size_t image_size, const uint8_t* piece, size_t n) {
+    // Data is padded to a multiple of 4: a final 5-byte piece takes 8 bytes, giving a total of
+    // 32, and the length field holds 28, the total without the 4 bytes up to that field's end.
+    const size_t total = kPageHeader + ((n + 3) & ~size_t(3));
+    // Zeroing each page keeps padding and reserved bytes at zero between pieces.
+    std::memset(page, 0, kPageBuffer);
+    page[0] = kDownloadPage;
+    put(page, kPageLength, total - (kPageLength.at + kPageLength.size));
+    page[kPageMode] = mode;
+    page[kPageBufferId] = buffer_id;
+    // Each page carries its piece offset, the whole image size and the piece length, so the
+    // device can place pieces and tell when the image is complete.
+    put(page, kPageOffset, offset);
+    put(page, kPageImageSize, image_size);
+    put(page, kPagePieceLength, n);
+    std::memcpy(page + kPageHeader, piece, n);
+    return uint16_t(total);
 }
 
 void copy_text(char* to, const char* text) {
@@ -186,62 +284,50 @@
 int send_enclosure_inquiry(ObjectId module, uint8_t page, uint8_t* buffer, uint16_t length) {
     // The buffer is zeroed first, so any bytes the device does not return read as zero.
     std::memset(buffer, 0, length);
-    uint8_t cdb[6] = {enclosure::kInquiry};
     // The standard page argument leaves EVPD and the page byte clear.
-    if (page != kStandardInquiry) {
-        cdb[1] = kVpdPage;
-        cdb[2] = page;
-    }
-    be::store(cdb + 3, length, 2);
-    return send(module, cdb, sizeof cdb, buffer, length);
+    if (page == kStandardInquiry)
+        return send(module, {kShortForm, enclosure::kInquiry, 0, 0}, buffer, length);
+    return send(module, {kShortForm, enclosure::kInquiry, kVpdPage, page}, buffer, length);
 }
 
 int send_enclosure_write_buffer(ObjectId module, uint8_t mode, uint8_t buffer_id, uint32_t offset,
                                 uint8_t* data, uint32_t length) {
     // Mode keeps only its low 5 bits; offset and length get 3 bytes each, which is why images stop
     // at kLargestImage.
-    uint8_t cdb[10] = {enclosure::kWriteBuffer, uint8_t(mode & 0x1F), buffer_id};
-    be::store(cdb + 3, offset, 3);
-    be::store(cdb + 6, length, 3);
-    return send(module, cdb, sizeof cdb, data, length);
+    const Command command = {kBufferForm, enclosure::kWriteBuffer, uint8_t(mode & 0x1F), buffer_id,
+                             offset};
+    return send(module, command, data, length);
 }
 
 int read_expander_buffer_header(ObjectId module, uint8_t buffer_id, uint8_t* header) {
     // A full 1024 bytes are read, but only the first kExpanderHeaderSize bytes reach the caller.
     uint8_t data[kBufferReadLength] = {};
-    uint8_t cdb[10] = {enclosure::kReadBuffer, kDataMode, buffer_id};
-    be::store(cdb + 6, kBufferReadLength, 3);
-    if (send(module, cdb, sizeof cdb, data, sizeof data) != 0) return -1;
+    const Command command = {kBufferForm, enclosure::kReadBuffer, kDataMode, buffer_id};
+    if (send(module, command, data, sizeof data) != 0) return -1;
     std::memcpy(header, data, firmware_image::kExpanderHeaderSize);
     return 0;
 }
 
 int read_expander_register(ObjectId module, uint32_t address, uint8_t* value, uint16_t length) {
-    uint8_t cdb[10] = {enclosure::kReadBuffer, kVendorMode, kRegisterBuffer};
-    // The register address fills bytes 3 to 6, and the transfer length fills bytes 7 and 8.
-    be::store(cdb + 3, address, 4);
-    be::store(cdb + 7, length, 2);
-    return send(module, cdb, sizeof cdb, value, length);
+    const Command command = {kRegisterForm, enclosure::kReadBuffer, kVendorMode, kRegisterBuffer,
+                             address};
+    return send(module, command, value, length);
 }
 
 int write_expander_register(ObjectId module, uint32_t address, uint8_t* value, uint16_t length) {
-    uint8_t cdb[10] = {enclosure::kWriteBuffer, kVendorMode, kRegisterBuffer};
-    be::store(cdb + 3, address, 4);
-    be::store(cdb + 7, length, 2);
-    return send(module, cdb, sizeof cdb, value, length);
+    const Command command = {kRegisterForm, enclosure::kWriteBuffer, kVendorMode, kRegisterBuffer,
+                             address};
+    return send(module, command, value, length);
 }
 
 int send_enclosure_diagnostic(ObjectId module, uint8_t* page, uint16_t length) {
-    uint8_t cdb[6] = {enclosure::kSendDiagnostic, kPageFormat};
-    be::store(cdb + 3, length, 2);
-    return send(module, cdb, sizeof cdb, page, length);
+    return send(module, {kShortForm, enclosure::kSendDiagnostic, kPageFormat, 0}, page, length);
 }
 
 int receive_enclosure_diagnostic(ObjectId module, uint8_t page_code, uint8_t* page,
                                  uint16_t length) {
-    uint8_t cdb[6] = {enclosure::kReceiveDiagnostic, kPageCodeValid, page_code};
-    be::store(cdb + 3, length, 2);
-    return send(module, cdb, sizeof cdb, page, length);
+    const Command command = {kShortForm, enclosure::kReceiveDiagnostic, kPageCodeValid, page_code};
+    return send(module, command, page, length);
 }
 
 int write_enclosure_buffer_in_pieces(ObjectId module, uint8_t buffer_id, uint32_t start_offset,
@@ -249,41 +335,23 @@
     uint8_t piece[kWriteBufferPiece];
     // An image of 2500 bytes goes as 1024, 1024 and 452 bytes at offsets start, start plus 1024
     // and start plus 2048; an empty image sends nothing and returns 0.
-    for (size_t done = 0; done < size;) {
-        const size_t n = size - done < sizeof piece ? size - done : sizeof piece;
-        std::memcpy(piece, image + done, n);
-        if (send_enclosure_write_buffer(module, mode, buffer_id, start_offset + uint32_t(done),
-                                        piece, uint32_t(n)) != 0)
-            return -1;
-        done += n;
-    }
-    return 0;
+    const auto send_piece = [&](size_t done, const uint8_t* from, size_t n) {
+        std::memcpy(piece, from, n);
+        return send_enclosure_write_buffer(module, mode, buffer_id, start_offset + uint32_t(done),
+                                           piece, uint32_t(n));
+    };
+    return for_each_piece(image, size, sizeof piece, send_piece);
 }
 
 int send_download_microcode_pages(ObjectId module, uint8_t buffer_id, uint32_t start_offset,
                                   uint8_t mode, const uint8_t* image, size_t size) {
     uint8_t page[kPageBuffer];
-    for (size_t done = 0; done < size;) {
-        const size_t n = size - done < kPagePiece ? size - done : kPagePiece;
-        // Data is padded to a multiple of 4: a final 5-byte piece takes 8 bytes, giving a total of
-        // 32, and the length field holds 28, the total without the 4-byte page header.
-        const size_t total = kPageHeader + ((n + 3) & ~size_t(3));
-        // Zeroing each page keeps padding and reserved bytes at zero between pieces.
-        std::memset(page, 0, sizeof page);
-        page[0] = kDownloadPage;
-        be::store(page + 2, total - 4, 2);
-        page[8] = mode;
-        page[11] = buffer_id;
-        // Each page carries its piece offset, the whole image size and the piece length, so the
-        // device can place pieces and tell when the image is complete.
-        be::store(page + 12, start_offset + done, 4);
-        be::store(page + 16, size, 4);
-        be::store(page + 20, n, 4);
-        std::memcpy(page + kPageHeader, image + done, n);
-        if (send_enclosure_diagnostic(module, page, uint16_t(total)) != 0) return -1;
-        done += n;
-    }
-    return 0;
+    const auto send_piece = [&](size_t done, const uint8_t* from, size_t n) {
+        const uint16_t total = fill_download_page(page, mode, buffer_id,
+                                                  start_offset + uint32_t(done), size, from, n);
+        return send_enclosure_diagnostic(module, page, total);
+    };
+    return for_each_piece(image, size, kPagePiece, send_piece);
 }
 
 int read_download_microcode_status(ObjectId module, uint8_t* status) {
